The JSON tests write their expected output as JSON text and paste the temporary paths into it unescaped. They therefore work only while those paths hold no quote or backslash, and a folder given on the command line with such a character in its name cannot be compared this way. Expected results should hold for any valid UTF-8 path. There should also be a check that given folders with quotes and backslashes, one of them missing, come back correctly in the whole document. Renames of valid UTF-8 names should be compared as whole entries. No existing check may be lost.

The expected values in these tests are raw string literals that are cut open wherever a temporary path belongs, joined with `+`, and then handed to `json::parse`. The path lands inside a JSON string literal without any escaping. The comment in the first test admits it: the temporary paths "must hold no quote or backslash". That is a restriction on the test, not on the program, and I want it gone.

The restriction is real because `TempFolder` creates its folder below `fs::temp_directory_path()`, which follows the environment. On a machine whose temporary folder has an unusual name, these expectations break although the program is right. More importantly, the restriction keeps the tests away from an interesting input: a folder argument that itself needs escaping, and whose name then recurs in the paths of the renames and refusals below it.

Take the dry run test with a temporary folder called /tmp/a"b. Its `res` is then /tmp/a"b/Res, and the present line builds the text [{"path": "/tmp/a"b/Res/Icon.PNG", "name": "icon.png"}]. The string ends after the a, the parser meets a stray b, and `json::parse` throws. This call is on the expected side, outside the `try` in `parseDocument`, so the exception leaves the test body.

A backslash is worse, because it need not fail to parse. With /tmp/a\new the text holds a\new, which is a valid escape sequence, so the expected path silently contains a line end in place of the backslash and the n. The comparison then fails, and the message blames the program for an error in the expectation.

I could keep the text and escape each path on its way in, for instance by dumping a `json` string and pasting the result. That repairs the values, but the literals become even harder to read, and each new expectation has to remember the step. Building the expected side as `json` values removes the question entirely. In `renameEntry` the path is just a `std::string` stored in an object, so /tmp/a"b/Res/Icon.PNG stays exactly that, and so does the path with a\new in it.

The entries come in two shapes that several tests share: a rename has a path and a name, and a refusal adds a reason. Small functions for these keep the field names in one place. The sealed folder's refusal also carries an "error" field. I set that field in its own test, because the refusal for a taken name is expected without it, and an optional parameter for one use would only blur the common shape.

A converted folder has ten fields once its time is taken out, and most of them are empty lists or zero in these tests. `convertedFolder` takes the folder, the renames and the refusals, and fills in the rest. The counts come from the sizes of the two lists. That loosens nothing: for First the lists hold two renames and one refusal, so the expected counts are 2 and 1, and for Second they are 1 and 0, the same numbers that the text states today. A program that miscounts still fails.

The number types deserve a thought. A size becomes an unsigned number in the library, the literal 0 for `unreadable_folders` becomes a signed one, and the parser yields unsigned numbers for both. nlohmann compares numbers by value across its integer types, so this makes no difference to equality.

Comparing a whole document needs some preparation: check that "folders" is an array of the right size, check that each time is a number, and erase it. A second test that compares a whole document would repeat all of that, so I move it into `expectFolders`. The `ASSERT` checks return only from that function, not from the test, so the call has to come last in each test. The status is checked before the call, so that result is reported whatever happens to the document.

The present loop names the converted folders by their indices, 0 and 2. The shared function cannot know positions, so it skips those folders whose expected value has an "error" field, which is what `missingFolder` produces. The strictness for the missing folder stays. If the program gave it a "seconds" field, nothing would erase that field, and the comparison would fail.

The new test then passes three folders: one with a quote in its name, a missing one whose name ends in a backslash and a quote, and one called Back\new. If the program wrote the first name unescaped, the output would not parse. If it wrote Back\new unescaped, that part would parse, but as a line end followed by ew, and only the comparison would show it. The two cases are in separate folders because they go wrong in different ways. The folder with the quote gets a rename and a refusal, so the name is checked in "folder" and in both kinds of path.

I expect this to pass with the program as it is. The test of a folder name that is not UTF-8 already shows that the folder argument is turned into text with care, and the lookup of entries by their bytes suggests the same for paths. The program probably uses one routine for all such fields. I make it a real run, like the first test, because the status and the counts expected there are known to hold for this arrangement: a missing folder between two converted ones gives status 2.

With `renameEntry` available, the test that looks up each name can also say more. Today it compares the "path" and "name" fields of a rename one by one, so an additional field would go unnoticed. Where the name is valid UTF-8, I compare the entry as a whole as well. That pins down that no hex field accompanies a text which is already exact, and that is how the tests understand the format: the hex form is for text that is not UTF-8. For names that are not UTF-8 the separate checks stay as they are, since such an entry also carries its hex field.

One limit remains. An expected path that is not valid UTF-8 cannot be built this way, because the program replaces bad bytes in the text and adds the hex field. The comment on the new functions therefore promises only quotes and backslashes, and `exactBytes` stays the tool for the other names. The order of entries still counts, because JSON arrays compare element by element, so Icon.PNG must still come before Drawable, and I keep the remark that explains why.

@@ -28,6 +28,41 @@
   }
 }
 
+// The parts of the document that a run should give. They are built as values, not as JSON text, so
+// the paths in them need no escaping and may hold quotes and backslashes.
+json renameEntry(const std::string& path, const std::string& name) { return {{"path", path}, {"name", name}}; }
+
+json refusalEntry(const std::string& path, const std::string& name, const std::string& reason) {
+  return {{"path", path}, {"name", name}, {"reason", reason}};
+}
+
+// A folder that was converted with nothing to report but these entries; its time is left out.
+json convertedFolder(const std::string& folder, const json& renames, const json& refusals) {
+  return {{"folder", folder}, {"renames", renames}, {"refusals", refusals},
+          {"renamed", renames.size()}, {"refused", refusals.size()}, {"unreadable_folders", 0},
+          {"failures", json::array()}, {"skipped", json::array()},
+          {"android_problems", json::array()}, {"recovered", json::array()}};
+}
+
+json missingFolder(const std::string& folder) { return {{"folder", folder}, {"error", "no such folder"}}; }
+
+// Compares the whole document of a real run with the folders expected, in their order.
+void expectFolders(const CliRun& run, const json& expected) {
+  json document = parseDocument(run);
+  // Ends the comparison here if the parse gave null, before the elements below are indexed.
+  ASSERT_TRUE(document["folders"].is_array());
+  ASSERT_EQ(document["folders"].size(), expected.size());
+  // The time differs from run to run, so its type is checked and the field erased, which lets the
+  // rest be compared as a whole. A folder with an error has no time, and one there would show.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].contains("error")) continue;
+    json& folder = document["folders"][i];
+    EXPECT_TRUE(folder["seconds"].is_number()) << folder;
+    folder.erase("seconds");
+  }
+  EXPECT_EQ(document, (json{{"dry_run", false}, {"folders", expected}}));
+}
+
 TEST(Json, HoldsEachFolderInTurnWithItsRenamesCountsAndRefusals) {
   TempFolder temp;
   const std::string first = (temp / "First").string(), missing = (temp / "Missing").string(),
@@ -42,30 +77,14 @@
   // The missing folder makes the status 2, where refusals alone give 1, and Second, named after
   // it, is still converted.
   EXPECT_EQ(run.status, 2);
-  json document = parseDocument(run);
-  // Ends the test here if the parse gave null, before the elements below are indexed.
-  ASSERT_TRUE(document["folders"].is_array());
-  ASSERT_EQ(document["folders"].size(), 3u);
-  // The time differs from run to run, so its type is checked and the field erased, which lets the
-  // rest be compared as a whole. The missing folder, at index 1, has only its name and an error.
-  for (json* folder : {&document["folders"][0], &document["folders"][2]}) {
-    EXPECT_TRUE((*folder)["seconds"].is_number()) << *folder;
-    folder->erase("seconds");
-  }
-  // Key order does not matter in this comparison, but the order of an array does: Icon.PNG comes
-  // before Drawable, so its path still has the folder's old name. The temporary paths go into the
-  // JSON text unescaped and must hold no quote or backslash.
-  EXPECT_EQ(document, json::parse(R"({"dry_run": false, "folders": [
-      {"folder": ")" + first + R"(", "renames": [
-          {"path": ")" + first + R"(/Drawable/Icon.PNG", "name": "icon.png"},
-          {"path": ")" + first + R"(/Drawable", "name": "drawable"}],
-       "renamed": 2, "refused": 1, "unreadable_folders": 0,
-       "refusals": [{"path": ")" + first + R"(/A.png", "name": "a.png", "reason": "name_taken"}], "failures": [],
-       "skipped": [], "android_problems": [], "recovered": []},
-      {"folder": ")" + missing + R"(", "error": "no such folder"},
-      {"folder": ")" + second + R"(", "renames": [{"path": ")" + second + R"(/B.PNG", "name": "b.png"}],
-       "renamed": 1, "refused": 0, "unreadable_folders": 0, "refusals": [], "failures": [], "skipped": [],
-       "android_problems": [], "recovered": []}]})"));
+  // Key order does not matter in the comparison, but the order of an array does: Icon.PNG comes
+  // before Drawable, so its path still has the folder's old name.
+  const json firstRenames = json::array(
+      {renameEntry(first + "/Drawable/Icon.PNG", "icon.png"), renameEntry(first + "/Drawable", "drawable")});
+  const json firstRefusals = json::array({refusalEntry(first + "/A.png", "a.png", "name_taken")});
+  const json secondRenames = json::array({renameEntry(second + "/B.PNG", "b.png")});
+  expectFolders(run, json::array({convertedFolder(first, firstRenames, firstRefusals), missingFolder(missing),
+                                  convertedFolder(second, secondRenames, json::array())}));
 }
 
 TEST(Json, ListsTheRenamesOfARealRunAsTheDryRunForetoldThem) {
@@ -76,7 +95,7 @@
   // The dry run has to come first: after the real run there is no capital left to foretell.
   const json predicted = parseDocument(runCli({"--json", "--dry-run", res}));
   EXPECT_EQ(predicted["dry_run"], true);
-  EXPECT_EQ(predicted["folders"][0]["renames"], json::parse(R"([{"path": ")" + res + R"(/Icon.PNG", "name": "icon.png"}])"));
+  EXPECT_EQ(predicted["folders"][0]["renames"], json::array({renameEntry(res + "/Icon.PNG", "icon.png")}));
   EXPECT_TRUE(fs::exists(temp / "Res" / "Icon.PNG"));
 
   const json real = parseDocument(runCli({"--json", res}));
@@ -103,8 +122,9 @@
 
   EXPECT_EQ(run.status, 1);
   const json folder = parseDocument(run)["folders"][0];
-  EXPECT_EQ(folder["refusals"], json::parse(R"([{"path": ")" + res.string() +
-                                            R"(/sealed", "name": "", "reason": "cannot_list", "error": "Permission denied"}])"));
+  json sealed = refusalEntry(res.string() + "/sealed", "", "cannot_list");
+  sealed["error"] = "Permission denied";
+  EXPECT_EQ(folder["refusals"], json::array({sealed}));
   // The count stays at 1 although two folders went unread: the sealed one is among the refusals,
   // the level that ran out of descriptors among the failures.
   EXPECT_EQ(folder["unreadable_folders"], 1);
@@ -180,6 +200,9 @@
     EXPECT_EQ((*found)["name"], each.nameText);
     if (!utf8) {
       EXPECT_EQ((*found)["reason"], "not_utf8");
+    } else {
+      // The whole entry: no hex field stands beside a text that is exact already.
+      EXPECT_EQ(*found, renameEntry(res + "/" + each.pathText, each.nameText));
     }
   }
 }
@@ -198,5 +221,27 @@
   EXPECT_EQ(document["folders"][0]["renamed"], 1);
 }
 
+// The folders given on the command line hold characters that JSON must escape, and so does each path
+// below them. Unescaped, the quote would break the parse, but the backslash before the n would pass
+// as a line end and show only in the comparison.
+TEST(Json, EscapesTheGivenFoldersInTheWholeDocument) {
+  TempFolder temp;
+  const std::string quote = (temp / "Quote\"D").string(), missing = (temp / "Missing\\\"").string(),
+                    backslash = (temp / "Back\\new").string();
+  touch(quote + "/A.png", "capital");
+  touch(quote + "/a.png", "lower");
+  touch(quote + "/Icon.PNG", "icon");
+  touch(backslash + "/B.PNG", "b");
+
+  const CliRun run = runCli({"--json", quote, missing, backslash});
+
+  EXPECT_EQ(run.status, 2);
+  const json quoteRenames = json::array({renameEntry(quote + "/Icon.PNG", "icon.png")});
+  const json quoteRefusals = json::array({refusalEntry(quote + "/A.png", "a.png", "name_taken")});
+  const json backslashRenames = json::array({renameEntry(backslash + "/B.PNG", "b.png")});
+  expectFolders(run, json::array({convertedFolder(quote, quoteRenames, quoteRefusals), missingFolder(missing),
+                                  convertedFolder(backslash, backslashRenames, json::array())}));
+}
+
 }  // namespace
 }  // namespace rescase::test
